`TGLExtensions::Load` sets `pbuffer` and `pixelFormatWGL` from the WGL extension string alone. If a driver names these extensions but does not supply all of their entry points, the flags still read 1, and code that trusts them can call a null pointer. Each flag should be set only when its entry points are usable, and a failed lookup should not leave a partly filled set behind.

`Load` decides `pbuffer` and `pixelFormatWGL` purely from `HasWglExtension`, then runs `UX7_BIND` on the matching lists and discards the result. `UX7_BIND` does report whether every entry was found, and `Bind` writes null into a slot whose lookup fails. So the information is there, but the flags never take it into account. Modules ask this record before they use an extension, so a flag of 1 beside a null pointer leads them straight into a crash. The neighbouring `drawRangeElements` already combines the extension name with the result of `UX7_BIND`, and the two WGL flags should follow the same rule.

The two flags depend on each other. A pbuffer needs a pixel format chosen through WGL, and today `pbuffer` is computed first and dropped afterwards if `pixelFormatWGL` is 0. Once binding can also fail, the pixel format has to be settled first, bindings included, so that `pbuffer` can simply require it. With `pixelFormatWGL` as the first operand of the `pbuffer` condition, the pbuffer list is still bound only when both sets of names are present, and the separate correction afterwards is no longer needed.

A false flag alone would still leave a list in which some pointers are valid and others null. I want a failed list to end up entirely null, so that code testing a single pointer is not misled. `UX7_CLEAR_ONE` already does the clearing for one entry, so I add a small macro, `UX7_BIND_WHOLE`, that runs `UX7_BIND` and clears the same list after a miss. Changing `UX7_BIND` itself would be wrong, because its comment explicitly allows callers to ignore the result where only the pointers matter, and they may rely on the entries that were found. When an extension is not named at all, its list is not touched, so its pointers keep their values as they do now.

Take a driver that names all four WGL extensions but returns null for one pbuffer entry point. At present `pixelFormatWGL` is 1 and `pbuffer` is 1, with one null slot among the pbuffer pointers. With the new conditions `pixelFormatWGL` is still 1, `pbuffer` is 0 and every pbuffer slot is null. If the missing entry belongs to the pixel format list instead, both flags are 1 today; they then both become 0, and the pbuffer list is not bound at all. A driver that supplies everything gets 1 and 1 with all pointers set, as before.

Tests should cover a missing entry in each list, checking both flags and that the failed list is wholly null. One of them should start from a successful `Load`, so that it also proves that pointers from the earlier context are cleared. The complete case and the case where `WGL_ARB_pixel_format` is not named should keep their present flags. `pixelFormatFloatATI` stays a plain report of the extension name, since no entry points are bound for it here.

@@ -40,6 +40,17 @@
         return found;           \
     }()
 #define UX7_CLEAR_ONE(name, type) GLProcs.name = nullptr;
+// Binds a list as a whole: true when all were found, and after any miss every entry of the list is
+// null. For flags that promise the complete set, as a driver may name an extension and still lack
+// some of its entry points.
+#define UX7_BIND_WHOLE(list)                \
+    [] {                                    \
+        const bool bound = UX7_BIND(list);  \
+        if (!bound) {                       \
+            list(UX7_CLEAR_ONE)             \
+        }                                   \
+        return bound;                       \
+    }()
 
 // True when 'word' (length n) occurs in 'text' as a whole blank-separated word.
 bool HasWord(const char* text, const char* word, size_t n) {
@@ -165,14 +176,13 @@
 
     // Must precede the HasWglExtension calls, which all return false while this pointer is null.
     Bind(GLProcs.wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
-    pbuffer = HasWglExtension("WGL_ARB_pbuffer") && HasWglExtension("WGL_ARB_make_current_read") &&
-              HasWglExtension("WGL_ARB_render_texture");
-    pixelFormatWGL = HasWglExtension("WGL_ARB_pixel_format");
-    // A pbuffer also needs a pixel format chosen through WGL, so the flag drops before its entry
-    // points would be bound.
-    if (!pixelFormatWGL) pbuffer = 0;
-    if (pbuffer) UX7_BIND(UX7_WGL_PROCS_PBUFFER);
-    if (pixelFormatWGL) UX7_BIND(UX7_WGL_PROCS_PIXEL_FORMAT);
+    // Both flags stand for callable entry points, not just for names in the extension string.
+    pixelFormatWGL = HasWglExtension("WGL_ARB_pixel_format") && UX7_BIND_WHOLE(UX7_WGL_PROCS_PIXEL_FORMAT);
+    // A pbuffer also needs a pixel format chosen through WGL, so that flag is settled first; without
+    // it the pbuffer entry points are not bound.
+    pbuffer = pixelFormatWGL && HasWglExtension("WGL_ARB_pbuffer") &&
+              HasWglExtension("WGL_ARB_make_current_read") && HasWglExtension("WGL_ARB_render_texture") &&
+              UX7_BIND_WHOLE(UX7_WGL_PROCS_PBUFFER);
     pixelFormatFloatATI = HasWglExtension("WGL_ATI_pixel_format_float");
 
     drawRangeElements = HasExtension("GL_EXT_draw_range_elements") && UX7_BIND(UX7_GL_PROCS_DRAW_RANGE_ELEMENTS);
